Three tests of the share and camera pictures can pass while the behaviour they describe is broken. The camera test looks at the picture's width alone. The relative host path names a folder that probably does not exist under the working directory, so a failed save looks the same as a refused path. The test for boxes under one pixel compares the sprite's position but not its anchor or scales. Make these tests fail when the camera picture, the refusal of relative paths or the sprite's placement goes wrong, with failures in the looped tests naming their case. Keep the existing cases.

The tests in this fixture call JNICommon and then look at the picture, the recorded requests, the log and the sprite. In three of them, what is inspected is weaker than what the test is meant to establish. The program probably behaves correctly in all three situations, so the fault is in the test logic: a regression could appear and these tests would stay green.

The clearest case is the relative path in UnusableHostPathsWriteAndSendNothing. The host's answer there is "shots/share.png", which resolves against the working directory of the test process and not against the fixture's temporary folder. Unless that directory happens to hold a folder named shots, saving there most likely fails. Suppose the check for an absolute path disappeared: the save would fail, no request would go out, the temporary folder would still be empty, and the failed save would leave a log line. Those are exactly the outcomes the loop expects, so the case cannot distinguish a refused path from a path that was accepted and then could not be written.

To separate the two, the relative path has to name a place where a save would succeed. fs::relative(shots / "share.png") gives such a path from the current working directory. With the working directory /work/build and the folder /tmp/x/shots, it yields "../../tmp/x/shots/share.png". If that path were accepted, the picture would land in shots and requests would be recorded, so both requests().empty() and nothingWritten() would fail. Since JNICommon.h promises that nothing happens without a usable absolute path, the present program should pass.

I considered changing the working directory to the temporary folder so that the existing text would resolve there. That is process-wide state shared with the Java VM, and it would have to be restored even after a failed assertion. A computed path needs none of that. I keep the plain "shots/share.png" case as well, because it is a valid input and costs nothing. Two assertions before the loop establish that the computed path really is relative and that its parent really is the shots folder; without them the new case could silently become as weak as the old one.

The camera test decodes the file and compares only its width with 300. A picture of 300 x 1, or one of the right size that is completely transparent, passes today. The share test already makes the full comparison: 300 by 200, and red at the four corners and the centre. JNICommon.h says that showCamera renders the same way, so the same expectation holds for it. I move that comparison into a fixture method, expectSpritePicture, and call it from both tests, so that the two cannot drift apart again.

The size comparison inside that method has to stay an ASSERT, because reading pixel (299, 199) from a smaller picture would run past the decoded bytes. In a helper, an ASSERT leaves only the helper, so the calling test goes on to its request and placement checks after a size failure. That is harmless, since none of those checks read the picture, and it even reports a little more.

In BoxUnderOnePixelIsNeitherRenderedNorShared, only the position is compared after the two calls. The reason is easy to see: expectPlacementKept compares the scales with 30.07 and 20.02, while this test sets its own. For the pair 0.05 and 1, a refusal that left the sprite at scale 1 by 1, or with its anchor moved to (0, 0), would go unnoticed as long as the position remained (33, 44). The comment on expectPlacementKept asks for the placement to be put back on failure too, and this is one of the failures.

I give expectPlacementKept two scale parameters that default to the values from SetUp, so the existing calls keep their meaning and this loop can pass sx and sy. With 0.05 and 1 passed in, a scale left at 1 by 1 fails on the x scale, and a moved anchor fails on the anchor comparison. The fixture's two scale values would now serve both SetUp and the defaults, so I name them kScaleX and kScaleY beside kRed instead of repeating the literals.

Both loops also call, or will call, expectPlacementKept from inside an iteration, and a failure reported there carries no case name. A SCOPED_TRACE at the top of each iteration adds the case to every failure in its scope, including those from the helper. The names streamed after the individual expectations then become redundant, so I remove them; the conditions themselves stay as they are.

I leave one thing unasserted. Each loop makes the share call and the camera call before it looks at the log, so one log line satisfies the check for both. Requiring a line from each call would rest on how JNICommon reports a refusal, which the header does not promise and which would have to be checked first. All the new expectations follow from the header's description or from comparisons that neighbouring tests already make.

@@ -37,8 +37,8 @@
         fs::create_directories(shots);
         sprite = capturepictures::solidSprite(10, 10, kRed);
         sprite->retain();
-        sprite->setScaleX(30.07f);
-        sprite->setScaleY(20.02f);
+        sprite->setScaleX(kScaleX);
+        sprite->setScaleY(kScaleY);
         sprite->setPosition(33, 44);
     }
     void TearDown() override {
@@ -49,15 +49,29 @@
     // Holds only for tests that put nothing into the folder themselves.
     bool nothingWritten() const { return fs::is_empty(shots); }
     // Compares with the values from SetUp, so a placement changed for rendering has to be put back
-    // on success and on failure alike.
-    void expectPlacementKept() const {
+    // on success and on failure alike. A test that scales the sprite itself passes its own scales.
+    void expectPlacementKept(float scaleX = kScaleX, float scaleY = kScaleY) const {
         EXPECT_EQ(sprite->getPosition(), eng::Vec2(33, 44));
         EXPECT_EQ(sprite->getAnchorPoint(), eng::Vec2(0.5f, 0.5f));
-        EXPECT_FLOAT_EQ(sprite->getScaleX(), 30.07f);
-        EXPECT_FLOAT_EQ(sprite->getScaleY(), 20.02f);
+        EXPECT_FLOAT_EQ(sprite->getScaleX(), scaleX);
+        EXPECT_FLOAT_EQ(sprite->getScaleY(), scaleY);
+    }
+    // The file holds the sprite as SetUp scales it, filling the whole picture.
+    void expectSpritePicture(const std::string& path) const {
+        capturepictures::Decoded picture = capturepictures::decode(path);
+        // The fraction is cut, not rounded: 300.7 gives 300 and not 301.
+        ASSERT_EQ(picture.width, 300);
+        ASSERT_EQ(picture.height, 200);
+        // Four corners and the centre: a picture still shifted by the sprite's offset of (33, 44)
+        // would miss red at a corner.
+        for (auto [x, y] : {std::pair{0, 0}, {299, 0}, {0, 199}, {299, 199}, {150, 100}}) {
+            EXPECT_EQ(channels(picture.at(x, y)), channels(kRed)) << x << "," << y;
+        }
     }
 
     static constexpr eng::Color4B kRed{255, 0, 0, 255};
+    static constexpr float kScaleX = 30.07f;
+    static constexpr float kScaleY = 20.02f;
     fs::path shots;
     eng::Sprite* sprite = nullptr;
 };
@@ -67,15 +81,7 @@
     JavaPeer::setShotTempPath(path.c_str());
     JNICommon::shareByActivityView(sprite);
 
-    capturepictures::Decoded picture = capturepictures::decode(path);
-    // The fraction is cut, not rounded: 300.7 gives 300 and not 301.
-    ASSERT_EQ(picture.width, 300);
-    ASSERT_EQ(picture.height, 200);
-    // Four corners and the centre: a picture still shifted by the sprite's offset of (33, 44)
-    // would miss red at a corner.
-    for (auto [x, y] : {std::pair{0, 0}, {299, 0}, {0, 199}, {299, 199}, {150, 100}}) {
-        EXPECT_EQ(channels(picture.at(x, y)), channels(kRed)) << x << "," << y;
-    }
+    expectSpritePicture(path);
     std::vector<PeerRequest> expected = {{PeerRequest::Void, 8, 0, "|" + path + "|", false}};
     EXPECT_EQ(requests(), expected);
     EXPECT_EQ(JavaPeer::shotTempPathCalls(), 1);
@@ -87,7 +93,7 @@
     JavaPeer::setShotTempPath(path.c_str());
     JNICommon::showCamera(sprite);
 
-    EXPECT_EQ(capturepictures::decode(path).width, 300);
+    expectSpritePicture(path);
     // 9001 is the tag; after the path come five flags and an empty last field.
     std::vector<PeerRequest> expected = {{PeerRequest::Callback, 30, 9001, path + "|1|0|0|1|1|", false}};
     EXPECT_EQ(requests(), expected);
@@ -98,6 +104,11 @@
     // Joining an empty name leaves a closing separator, so the padding can follow directly. The
     // last case has size + (256 - size - 4) + 4 = 256 characters.
     const std::string longest = (shots / "").string();
+    // Leads from the working directory into the existing folder, where a save would succeed: only
+    // refusing the path itself keeps the folder empty.
+    const std::string reachable = fs::relative(shots / "share.png").string();
+    ASSERT_TRUE(fs::path(reachable).is_relative());
+    ASSERT_TRUE(fs::equivalent(fs::path(reachable).parent_path(), shots));
     struct Case {
         const char* name;
         bool isNull;
@@ -106,16 +117,18 @@
         {"null", true, ""},
         {"empty", false, ""},
         {"relative", false, "shots/share.png"},
+        {"relative to an existing folder", false, reachable},
         {"one byte over the buffer", false, longest + std::string(256 - longest.size() - 4, 'a') + ".png"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         JavaPeer::setShotTempPath(c.isNull ? nullptr : c.path.c_str());
         log.lines.clear();
         JNICommon::shareByActivityView(sprite);
         JNICommon::showCamera(sprite);
-        EXPECT_TRUE(requests().empty()) << c.name;
-        EXPECT_TRUE(nothingWritten()) << c.name;
-        EXPECT_FALSE(log.lines.empty()) << c.name;
+        EXPECT_TRUE(requests().empty());
+        EXPECT_TRUE(nothingWritten());
+        EXPECT_FALSE(log.lines.empty());
         expectPlacementKept();
     }
 }
@@ -137,15 +150,16 @@
     // The 10 x 10 sprite becomes 0.5 x 10, 10 x 0.9 and 0 x 0 pixels: one side under a whole pixel
     // is enough to refuse.
     for (auto [sx, sy] : {std::pair{0.05f, 1.f}, {1.f, 0.09f}, {0.f, 0.f}}) {
+        SCOPED_TRACE(::testing::Message() << sx << " x " << sy);
         sprite->setScaleX(sx);
         sprite->setScaleY(sy);
         log.lines.clear();
         JNICommon::shareByActivityView(sprite);
         JNICommon::showCamera(sprite);
-        EXPECT_TRUE(requests().empty()) << sx << " x " << sy;
-        EXPECT_TRUE(nothingWritten()) << sx << " x " << sy;
-        EXPECT_TRUE(logged("gives no picture")) << sx << " x " << sy;
-        EXPECT_EQ(sprite->getPosition(), eng::Vec2(33, 44));
+        EXPECT_TRUE(requests().empty());
+        EXPECT_TRUE(nothingWritten());
+        EXPECT_TRUE(logged("gives no picture"));
+        expectPlacementKept(sx, sy);
     }
 }
 
